The event-recording helpers in the GUI fixture's own tests repeat themselves. Every handler adds its own separating space, so expected logs carry an odd trailing one. A second small class exists just to count presses heard as a mouse listener, and the mouse and key tests each build their own parent and child. Please state each of these things once, keeping every existing check at least as strict. The listener should be checked against the full event sequence. The key test should also show who heard a declined key, and that a key the child takes stays away from the parent.

Recorder is the component these tests use to see which events arrive. Each of its handlers streams a word into the public string log, and each one is responsible for the space that separates its entry from the next. That rule is spread over eight handlers, and a comment has to warn that the expected logs end with a space too. It is a formatting detail that leaks from the helper into the strings the tests compare against.

The leak makes the handlers harder to read where an entry has an optional part. In mouseDown the choice is between "+shift " and a lone space, and in mouseWheelMove it is between "cmd " and a lone space. The separator is therefore mixed with the modifier. A new handler that forgets the space would run two entries together, and a new expectation that forgets it would fail for a reason unrelated to events.

The second repetition is Listener. The comment above Recorder says that it records what reaches it both as a component and as a mouse listener of another, yet the mouse test registers a separate class for the listener role. Listener counts presses and keeps the last event component, and it ignores everything else. So the test shows that a listener hears one press, but says nothing about the enter, the drag and the release.

The third repetition is the set-up. Both the mouse test and the key test declare a parent and a child Recorder and put one inside the other. The mouse test also gives them bounds, with the child in the right half so that a missing coordinate conversion would show. That explanation belongs to the arrangement itself and not to one test body.

I want one private function, record, that adds an entry and puts a space before it when the log already has something in it. The handlers then only say what happened. For a press with shift held and a click count of 1, the present line appends "down1+shift " and the new one records "down1+shift". For a plain press the present line appends "down1 " and the new one records "down1". The separator appears only between entries.

Reading the log also deserves one place. The mouse test compares child.log and later has to call child.log.clear() before the next group of events. I prefer takeLog, which returns the entries and empties the log in one step, so each comparison covers exactly what happened since the previous one. With log private, a test cannot compare stale entries because someone left out the clear.

I considered keeping the entries in a juce::StringArray, which would make the separator disappear altogether. The expectations would then become lists, and the search for "down1 up" in the parent's log would need more code than a call to contains. A plain string is also easy to read in a failure message. The string stays, and only the way it is built changes.

For the listener I use a Recorder and drop Listener. Recorder needs one more field for that, downOn, which keeps e.eventComponent from the last press and takes over from lastComponent. The press count is replaced by something stricter: the listener's log must equal "enter down1+shift drag up". That string contains exactly one press, so the old check that downs equals 1 is included in it.

That expectation is safe because the listener is added to the child before hover is called, so it is present for the enter as well as for what follows. JUCE passes enter, press, drag and release to a component's mouse listeners after calling the component's own handler, with the same event. The fixture delivers real events through the window's peer, and its documentation says that mouse listeners behave as they do for a user.

NestedRecorders holds the parent and child with the bounds the mouse test uses now: 200 by 100 for the parent, and the child at x 100 with a width of 100. A test binds parent and child by name from it, which leaves most of the test bodies as they are. The fixture's header already uses std::optional, so C++17 structured bindings are available. The parent is declared before the child, so the child is still destroyed first, as it is today.

The key test gains bounds it did not have before. They should not matter there, because key offers the key press to the component and then to its parents, and a size plays no part in that walk. Making the bounds optional would add a parameter with no benefit. The test still does not need a window for this.

With takeLog available, the key test can say more at little cost. Today the case of the declined 'b' checks only that key returns false, although its comment describes a walk that ends above the parent. Checking that both logs hold "keyb" proves that the parent was really asked. Under the present code both strings would read "keya keyb " at that point, because nothing empties them between the two keys.

The test's name promises the first component that takes a key, but in both present cases the child declines. I add a third key, 'c', with the child willing to take it. key should return true, the child's log should be "keyc" and the parent's log should be empty. The parent is also set to take keys, so the case shows that the order of asking decides, and not the parent's reluctance.

The other expectations keep their content and lose only the final space. The double-click sequence still has to read "down1 up down2 up double wheel+cmd exit" in full. The parent's click is still searched for "down1 up" because an enter precedes it. I take that log into a local first, since the failure message prints it as well and a second call to takeLog would return an empty string.

@@ -18,48 +18,75 @@
 // Records what reaches it, as a component and as a mouse listener of another.
 struct Recorder : public juce::Component
 {
-    // Each entry ends with a space, so the expected logs end with one too.
-    void mouseEnter (const juce::MouseEvent&) override { log << "enter "; }
-    void mouseExit (const juce::MouseEvent&) override { log << "exit "; }
+    void mouseEnter (const juce::MouseEvent&) override { record ("enter"); }
+    void mouseExit (const juce::MouseEvent&) override { record ("exit"); }
     void mouseDown (const juce::MouseEvent& e) override
     {
         // The click count tells a second press from a fresh one: a double-click logs down1 and
         // then down2.
-        log << "down" << e.getNumberOfClicks() << (e.mods.isShiftDown() ? "+shift " : " ");
+        record ("down" + juce::String (e.getNumberOfClicks()) + (e.mods.isShiftDown() ? "+shift" : ""));
         downAt = e.position;
+        downOn = e.eventComponent;
     }
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        log << "drag ";
+        record ("drag");
         dragOffset = e.getOffsetFromDragStart();
     }
-    void mouseUp (const juce::MouseEvent&) override { log << "up "; }
-    void mouseDoubleClick (const juce::MouseEvent&) override { log << "double "; }
+    void mouseUp (const juce::MouseEvent&) override { record ("up"); }
+    void mouseDoubleClick (const juce::MouseEvent&) override { record ("double"); }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
     {
-        log << "wheel" << (w.deltaY > 0 ? "+" : "-") << (e.mods.isCommandDown() ? "cmd " : " ");
+        record (juce::String (w.deltaY > 0 ? "wheel+" : "wheel-") + (e.mods.isCommandDown() ? "cmd" : ""));
     }
     bool keyPressed (const juce::KeyPress& k) override
     {
-        log << "key" << k.getTextCharacter() << " ";
+        record ("key" + juce::String::charToString (k.getTextCharacter()));
         // The key is logged even when it is declined, which shows that it passed through here on
         // its way to the parent.
         return takesKeys;
     }
 
-    juce::String log;
+    // Returns the entries logged since the last call and empties the log, so that each check
+    // covers only what happened after the one before.
+    juce::String takeLog()
+    {
+        auto taken = log;
+        log.clear();
+        return taken;
+    }
+
     juce::Point<float> downAt;
+    // The component the last press was delivered to, to show that a listener sees the child and
+    // not its parent.
+    juce::Component* downOn = nullptr;
     juce::Point<int> dragOffset;
     bool takesKeys = false;
+
+private:
+    // Adds one entry, with a space between it and the one before.
+    void record (const juce::String& entry)
+    {
+        if (log.isNotEmpty())
+            log << " ";
+        log << entry;
+    }
+
+    juce::String log;
 };
 
-struct Listener : public juce::MouseListener
-{
-    // Keeps the component the event was delivered to, to show that a listener sees the child and
-    // not its parent.
-    void mouseDown (const juce::MouseEvent& e) override { ++downs, lastComponent = e.eventComponent; }
-    int downs = 0;
-    juce::Component* lastComponent = nullptr;
+// One recorder inside another. The child fills the right half, so its coordinates differ from the
+// window's and a missing conversion would show.
+struct NestedRecorders
+{
+    NestedRecorders()
+    {
+        parent.setSize (200, 100);
+        child.setBounds (100, 0, 100, 100);
+        parent.addAndMakeVisible (child);
+    }
+
+    Recorder parent, child;
 };
 
 struct Animated : public juce::Component, public guihelpers::AnimationTimer
@@ -101,13 +128,9 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
-    Recorder parent, child;
-    parent.setSize (200, 100);
-    // The child fills the right half, so its coordinates differ from the window's and a missing
-    // conversion would show.
-    child.setBounds (100, 0, 100, 100);
-    parent.addAndMakeVisible (child);
-    Listener listener;
+    NestedRecorders recorders;
+    auto& [parent, child] = recorders;
+    Recorder listener;
     child.addMouseListener (&listener, false);
 
     hover (child);
@@ -115,42 +138,52 @@
     drag (child, { 40.0f, 25.0f });
     // No point is given, so the release happens at (40, 25), where the drag ended.
     release (child);
-    EXPECT_EQ (child.log, "enter down1+shift drag up ");
+    EXPECT_EQ (child.takeLog(), "enter down1+shift drag up");
     EXPECT_EQ (child.downAt, juce::Point<float> (10.0f, 20.0f));
     // From (10, 20) to (40, 25) is 30 across and 5 down.
     EXPECT_EQ (child.dragOffset, juce::Point<int> (30, 5));
-    EXPECT_EQ (listener.downs, 1);
-    EXPECT_EQ (listener.lastComponent, &child);
-
-    child.log.clear();
+    // The listener was there before the pointer came, so it hears the whole sequence.
+    EXPECT_EQ (listener.takeLog(), "enter down1+shift drag up");
+    EXPECT_EQ (listener.downOn, &child);
+
     doubleClick (child);
     wheel (child, 0.5f, {}, Mods::commandModifier);
     exit (child);
     // No enter comes first, as the pointer never left the child. JUCE reports the double-click
     // after the second release.
-    EXPECT_EQ (child.log, "down1 up down2 up double wheel+cmd exit ");
+    EXPECT_EQ (child.takeLog(), "down1 up down2 up double wheel+cmd exit");
 
     // The point (5, 5) lies in the left half, outside the child, so the parent itself gets the
     // click. Its log is only searched, because an enter comes before it.
     click (parent, juce::Point<float> (5.0f, 5.0f));
-    EXPECT_TRUE (parent.log.contains ("down1 up")) << parent.log;
+    const auto parentLog = parent.takeLog();
+    EXPECT_TRUE (parentLog.contains ("down1 up")) << parentLog;
     EXPECT_TRUE (parent.isShowing());
 }
 
 TEST_F (GuiFixtureTest, KeysBubbleUpToTheFirstComponentThatTakesThem)
 {
-    Recorder parent, child;
-    parent.addAndMakeVisible (child);
+    NestedRecorders recorders;
+    auto& [parent, child] = recorders;
     parent.takesKeys = true;
     // The child declines and the parent takes the key, so both logs hold it and the result is
     // true.
     EXPECT_TRUE (key (child, juce::KeyPress ('a', {}, 'a')));
-    EXPECT_EQ (child.log, "keya ");
-    EXPECT_EQ (parent.log, "keya ");
+    EXPECT_EQ (child.takeLog(), "keya");
+    EXPECT_EQ (parent.takeLog(), "keya");
 
     parent.takesKeys = false;
     // With no taker the walk ends above the parent and returns false.
     EXPECT_FALSE (key (child, juce::KeyPress ('b', {}, 'b')));
+    EXPECT_EQ (child.takeLog(), "keyb");
+    EXPECT_EQ (parent.takeLog(), "keyb");
+
+    child.takesKeys = true;
+    parent.takesKeys = true;
+    // Both would take the key, but the child is asked first and the parent never hears of it.
+    EXPECT_TRUE (key (child, juce::KeyPress ('c', {}, 'c')));
+    EXPECT_EQ (child.takeLog(), "keyc");
+    EXPECT_TRUE (parent.takeLog().isEmpty());
 }
 
 TEST_F (GuiFixtureTest, TickMovesRunningAnimationsByExactlyTheGivenTime)
